Some findings lose part of the text they are meant to show. When a quoted line or name holds a NUL byte, `quotedStart` ends it there and writes dots, even if the whole text is only a few characters long, so the reader never sees the byte or what follows it. `messageText` reproduces at most 255 bytes of a message from the message table, and if its `%s` lies past that point, the argument vanishes too. A finding should show up to `kShownStart` characters whatever they are, with dots only for a longer text, and quote a table message in full.

Two functions here can drop part of a text without saying so truthfully. `quotedStart` is supposed to shorten a text only when it has more than `kShownStart` characters, and `messageText` is supposed to give a message as Zarvo shows it. Both depend on something that ends earlier than the text does: a C string in the first case and a fixed buffer in the second.

In `quotedStart`, the cut position comes from `utf8::charsPrefix(text.c_str(), kShownStart)`. That function receives a bare pointer, so for it the text ends at the first NUL. The result is then compared with `text.size()`, which counts every byte, NULs included. When a NUL sits inside the text, the two numbers differ, and the function concludes that the text is longer than the limit.

Take a five-byte text made of `ab`, a NUL and `cd`. Today `start` is 2 and `text.size()` is 5, so the result is `"ab..."`. That reads as a long text beginning with `ab`, although it has five characters, and the one character that makes it odd is missing. If the NUL comes first, `start` is 0 and the reader gets only `"..."`. This matters because the checker has a finding kind for NUL bytes, and `quotedStart` is given whole line texts when line ends are reported, so such a text can probably reach it.

The cure is to measure the start over the string's full length. `utf8::sequenceLength` takes the number of bytes available, so a small loop can step one character at a time until it has passed the maximum number of characters or reached `text.size()`. A result of 0 from `sequenceLength` means the byte begins no well-formed sequence, and I count it as one character, which is how `charsPrefix` is documented to count. For a text without a NUL, the position is therefore the same as before.

With the new count, the five-byte text gives a start of 5, which equals `text.size()`, so it goes to `quoted`. The NUL is in the control range that the escaping covers, so the result should be `"ab\u{0000}cd"`. The cut branch needs no change, because `text.substr(0, start)` already copies NULs. A text of 50 characters with a NUL at the third place now shows its first 40 characters and then the dots.

I considered cutting the text at the NUL and leaving the dots off, but that would hide the byte completely, which is worse for a checker. Replacing NULs before calling `charsPrefix` would also work, but it makes a copy only to get a count and has to keep the byte positions aligned. The loop is shorter and states directly what is being counted.

`messageText` has the other cut. It loads the table text into `char pattern[256]`, and `loadMessageText` copies at most one character less than the size it is given. Anything past 255 bytes is lost, and the return value, which could hint at that, is ignored. Because the argument is put in afterwards by searching for `%s`, a placeholder beyond the cut is never found, and `filledIn` returns the shortened pattern without the argument.

Suppose a message takes 300 bytes and its `%s` stands at offset 280. Today the finding shows about the first 255 bytes and no argument, with nothing to mark the loss. Under the new code, the first load with 256 bytes comes back nearly full, so a second load is made with 512 bytes. The 300 bytes fit there, `%s` is found, and the argument takes its place. I do not know whether the table holds a message that long today, but this function should not depend on that, since translated or reworded messages easily grow.

The delicate part is deciding when a load is whole. A loader that avoids splitting a UTF-8 character may stop up to three bytes before the end of the buffer, so checking only for a completely full buffer would miss some cuts. I accept a load only when the length plus `utf8::kMaxBytesPerChar` is less than the size, meaning that one more character of any length would have fitted. With 256 bytes, a text of 251 bytes is accepted at once, while one of 252 bytes is loaded again at 512 and comes out the same. A missing message gives an empty buffer, which passes at once and stays an empty pattern.

I measure the length with `std::strlen` instead of relying on the returned number, because the loader's description speaks of characters and the comparison has to be in bytes. The present code also takes the text up to its NUL, so this reads the buffer in the same way. Simply enlarging the array to some bigger constant would be a smaller change, but it only moves the silent cut elsewhere. Doubling ends as soon as the buffer exceeds the message by more than `utf8::kMaxBytesPerChar` bytes, and ordinary messages still need a single load.

`filledIn` currently takes a `const char*` and copies it into a local string. I let it take the string by value, so the loaded text is handed over directly, and a literal pattern passed by `message` still converts as it must. The replacement rule stays: only the first `%s` is filled, and quoting comes after. The comment at the top of the file should now also say where a text may be cut, because that is the rule both fixes restore.

Tests should pin `quotedStart` for a short text with a NUL in the middle, for one that begins with a NUL, and for texts of exactly 40 and of 41 characters containing a NUL, where only the last one gets dots. A plain long text and one with a stray byte should keep their present results. For `messageText`, a table text over 255 bytes with its `%s` near the end is the useful case, along with lengths of 251 and 252 bytes to cover the boundary; whether the test stand-in for the table can supply such texts still has to be checked.

@@ -2,9 +2,12 @@
  * Puts together the text of findings. Quoted and parenthesised texts go through says(), which
  * reserves room and then has each Piece append itself, escaping where its form asks for it.
  * Message patterns take another path: filledIn() puts the argument in first, then quotes the whole
- * if asked. No state is kept between calls.
+ * if asked. A text is cut in one place only, quotedStart(), and the dots there say so. No state is
+ * kept between calls.
  */
 #include "check/wording.h"
+
+#include <cstring>
 
 #include "platform/resources.h"
 #include "text/hidden.h"
@@ -41,8 +44,24 @@
   return text;
 }
 
+namespace {
+
+// The bytes of the first `maxChars` characters of `text`, all of it when it has no more. Unlike
+// utf8::charsPrefix, which stops at a NUL, this counts a NUL as a character like any other: a
+// line of a menu file may hold one. A byte that begins no well-formed sequence counts as one.
+size_t startLength(const std::string& text, size_t maxChars) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+    const size_t length = utf8::sequenceLength(text.data() + end, text.size() - end);
+    end += length != 0 ? length : 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string quotedStart(const std::string& text) {
-  const size_t start = utf8::charsPrefix(text.c_str(), kShownStart);
+  const size_t start = startLength(text, kShownStart);
   if (start == text.size()) return quoted(text);
   // The quotes are written by hand because inQuotes() would close them before the dots.
   return says({"\"", shown(text.substr(0, start)), "...\""});
@@ -56,14 +75,33 @@
 
 namespace {
 
-// `pattern` with `argument` in place of its "%s", quoted and printable when `quote` is set.
-std::string filledIn(const char* pattern, const std::string& argument, bool quote) {
-  std::string text = pattern;
+// The pattern `text` with `argument` in place of its "%s", quoted and printable when `quote` is
+// set.
+std::string filledIn(std::string text, const std::string& argument, bool quote) {
   size_t at = text.find("%s");
   // Only the first "%s" is replaced, and one inside the argument stays as text. Quoting follows,
   // so that the argument is escaped along with the pattern.
   if (at != std::string::npos) text.replace(at, 2, argument);
   return quote ? quoted(text) : text;
+}
+
+// The buffer a message is first loaded into, in bytes; most messages fit it.
+constexpr size_t kFirstMessageSize = 256;
+
+// The message table's text `id`, however long it is; "" when there is none.
+std::string wholeMessageText(uint16_t id) {
+  std::string text;
+  for (size_t size = kFirstMessageSize;; size *= 2) {
+    text.resize(size);
+    loadMessageText(id, text.data(), static_cast<int>(size));
+    const size_t length = std::strlen(text.c_str());
+    // A cut text may end a few bytes early, so as not to split a character. It is surely whole
+    // only when one more character of any length, and the NUL, would have fitted.
+    if (length + utf8::kMaxBytesPerChar < size) {
+      text.resize(length);
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -73,9 +111,7 @@
 }
 
 std::string messageText(uint16_t id, const std::string& argument, bool quote) {
-  char pattern[256];
-  loadMessageText(id, pattern, sizeof pattern);
-  return filledIn(pattern, argument, quote);
+  return filledIn(wholeMessageText(id), argument, quote);
 }
 
 std::string quoteProblem(ProgramList::Status status) {
